The modulation-bandwidth window can have its print page open over the main screen, but the desktop-close cases all run without that page. A page left standing after its window has gone would therefore pass unnoticed. Please cover three things: the page goes away when its window closes, from the desktop or by Cancel, and also when the close interrupts a run; a close held for driver calls has the page out of sight by the retune; and the page's own Cancel keeps its comment and graph, with a later run reaching it only at the next print mode.

The desktop-close test hides the main panels, starts a run, performs one tick and then closes the window at a point chosen by the parameter. Its hook on QM_Normal records whether the window still exists and whether it is visible at the retune. The print page is never opened in that sequence, so the test has nothing to say about a page that is on screen when the close arrives.

That matters because the page is a separate top-level window that PanelStack owns. Deleting the tool window does not delete the page, so something has to hide it explicitly. PanelStack promises that the panels hide the print pages left open over them when they are shown again, and ToolWindow promises that a held close goes out of sight together with the page it showed. A user who closes the tool and finds a graph page covering the main screen would be meeting a failure of one of these promises.

The cheapest place to pin this down is the existing parameterized test, because it already produces the hard timings: a close between ticks, inside a tick, while a stop completes, and inside the stop's own calls. I open the page with SSCommand1_Click just after the main panels are hidden and before the run starts. Every value of CloseLands then runs with the page up, and no second set of parameters is needed. The commands are drained after the tick, so opening the page does not disturb what is counted later.

At the retune the expectation depends on where the close lands. For CloseLands::BetweenTicks the window is still visible when QM_Normal runs, as the check on shownAtRetune requires, and I have no promise about the page at that instant. For the other three values the window is already hidden, and the page must be hidden with it. Inside the hook I therefore require that either shownAtRetune is true or the page is not visible. Demanding a hidden page in all four cases would assert something the interface does not state.

Take CloseLands::InsideATick as an example. Under the present lines shownAtRetune is false and the test is satisfied, whatever would have happened to a page. Under the new lines shownAtRetune is still false, so a page that is visible at QM_Normal fails the check in the hook. With CloseLands::BetweenTicks, shownAtRetune is true and the hook's check passes either way, but the check after the close still requires the page to be hidden at the end.

The page reference stays safe throughout. A print page deletes itself only after it has been printed, while Cancel and the closing of its window merely hide it. None of the new steps prints, so the reference can be held across the deletion of the tool window and read inside the hook. That is also why I check isVisible on the same page object rather than asking whether the page still exists.

The close without a run deserves its own test, since Cancel is refused during a run and so cannot join the parameterized cases. I loop over the desktop close and Command3D2_Click, making a new window for the second pass because the first pass deletes it. Each pass hides the main panels, opens the page and asserts that it is visible first; without that assertion a page that never appeared would satisfy the final check. After the close the window must be null, the page hidden with its graph unchanged, and the tuning panel shown again.

The page's own Cancel is another way it leaves the screen, and there the promise is that content and comment are kept. I type a comment into Text1, press the page's Cancel and check that the page is hidden and the comment is intact. Setting the text needs the complete QLineEdit type, because the page's header only forward-declares it, so its include joins the others.

The same test then makes a run while the page is hidden. The field is 60 and the level is set to 54, which is 6 dB down and gives a held modulation of 50 %, so the window's picture certainly changes. The page must still hold the earlier image at that point, because it was given a copy. Only after print mode is chosen again must its image differ from the earlier one and equal the window's picture. Comparing against both images matters: equality with the window alone would not show that the page had kept its old graph until then.

I leave out whether the comment survives the page being shown again, since the interface speaks only of Cancel and a failed print keeping it. I also stop the run before returning to print mode, so the comparison is made on a picture that no further tick can redraw. All of this rests on behaviour the headers promise, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <QPushButton>
 #include <QScrollBar>
@@ -239,12 +240,16 @@
 
 class ModulationDesktopClose : public ModulationWindow, public ::testing::WithParamInterface<CloseLands> {};
 
-// The run is on hardware 1.5, with the main panels hidden and one tick already done. The hook
-// records whether the window still exists, and whether it is shown, when QM_Normal retunes.
+// The run is on hardware 1.5, with the main panels hidden, the print page open and one tick already
+// done. The hook records whether the window still exists, and whether it is shown, when QM_Normal
+// retunes.
 TEST_P(ModulationDesktopClose, StopsTheRunAndClosesAfterTheStopsRetune) {
     open(1.5f);
     fake.setData(field(60));
     panels->hideMainPanels();
+    window->SSCommand1_Click();
+    const FormD1aP& page = panels->formD1aP();
+    ASSERT_TRUE(page.isVisible());
     window->Command3D1_Click();
     window->Timer1_Timer();
     fake.newCommands();
@@ -257,6 +262,8 @@
         if (function == "QM_Normal") {
             aliveAtRetune = !window.isNull();
             shownAtRetune = aliveAtRetune && window->isVisible();
+            // A window out of sight has taken its print page with it.
+            EXPECT_TRUE(shownAtRetune || !page.isVisible());
         }
         // The short-circuit lets only a matching function increment reads. So the close lands on
         // the stop's first QM_Parar, or on the third QM_Super after the hook is set.
@@ -285,6 +292,8 @@
     EXPECT_TRUE(aliveAtRetune);
     // A close held for driver calls waits out of sight.
     EXPECT_EQ(shownAtRetune, lands == CloseLands::BetweenTicks);
+    // However the close landed, no page is left over the main screen.
+    EXPECT_FALSE(page.isVisible());
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(panels->formB().isVisibleTo(panels.get()));
     const auto commands = fake.newCommands();
@@ -481,4 +490,57 @@
     EXPECT_GT(grey, 100);
 }
 
+// The page's own Cancel only hides it, with its comment and graph kept. A run made meanwhile
+// reaches the page at the next print mode, not before.
+TEST_F(ModulationWindow, ThePagesCancelKeepsItsContentUntilTheNextPrintMode) {
+    open(1.5f);
+    fake.setData(field(60));
+    window->SSCommand1_Click();
+    FormD1aP& page = panels->formD1aP();
+    page.Text1->setText("mast 2");
+    const QImage before = page.Picture1->image();
+    page.SSCommand1_Click();
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(page.Text1->text(), "mast 2");
+
+    window->Command3D1_Click();
+    fake.setLevel(54); // 6 dB down: 50 % held
+    window->Timer1_Timer();
+    window->Command3D1_Click(); // Stop
+    EXPECT_EQ(page.Picture1->image(), before);
+
+    window->SSCommand1_Click();
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_NE(page.Picture1->image(), before);
+    EXPECT_EQ(page.Picture1->image(), window->Picture1->image());
+}
+
+// With no run on, the first pass closes from the desktop and the second by Cancel. Either way the
+// page is hidden, its graph kept, as the main panels come back.
+TEST_F(ModulationWindow, TheWindowsCloseTakesItsPageAway) {
+    open(1.5f);
+    for (const bool cancelButton : {false, true}) {
+        SCOPED_TRACE(cancelButton);
+        if (!window) {
+            window = new FormD1a(*panels);
+            window->Form_Load();
+            window->show();
+        }
+        panels->hideMainPanels();
+        window->SSCommand1_Click();
+        const FormD1aP& page = panels->formD1aP();
+        ASSERT_TRUE(page.isVisible());
+        const QImage graph = page.Picture1->image();
+        if (cancelButton)
+            window->Command3D2_Click();
+        else
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_FALSE(page.isVisible());
+        EXPECT_EQ(page.Picture1->image(), graph);
+        EXPECT_TRUE(panels->formB().isVisibleTo(panels.get()));
+    }
+}
+
 } // namespace
